Three of the oscillator bank tests can pass while voices they set up are silent. The joint noise comparison of two banks accepts one loud voice anywhere as proof of sound, so a voice that carries only noise can lose it unnoticed. The no-allocation test and the extreme-settings test have no lower limit on loudness, and they ignore the answer when the sync input is connected. Each voice's output should be judged on its own in these three tests, voices with no wave and no noise should be confirmed silent in the joint noise comparison, and refused sync connections should fail.

The joint noise test compares the outputs of banks that filter their noise in turn with those of banks that leave it to RunNoiseBands, sample by sample through SameBits. Equality says nothing about whether there is anything to hear, so the test also keeps `loudest` and requires it to exceed 0.05. The trouble is that `loudest` is a single float, gathered over both banks, every voice and every block.

That single peak is the weak point. A VoiceSetup can carry a saw or pulse level beside its noise level, and a wave easily reaches several tenths. As soon as one voice has a wave, it alone satisfies the 0.05 limit. The noise is what this test exists for, and it could be missing from both renderings without the test noticing, because two outputs that lack the noise are still equal.

Take one voice with a saw that peaks at 0.5 and another voice with only noise that stays at 0.0 in both renderings. Under the present lines `loudest` ends at 0.5, the comparison holds, and the test passes. With a peak for each voice, the second voice is held to the 0.05 limit by itself, its 0.0 is below it, and the test fails with the bank and voice in the trace.

One peak per voice is still not quite enough, because the noise of voice 2 of the first bank is switched at block 30. If that voice starts without noise and gets 0.25 later, a peak over the whole run cannot tell the two stretches apart. I therefore keep the peaks separately for the blocks before the switch and for those from it on, and compute the level after the switch once, so that the call that sends it and the final check cannot disagree.

The expectation for a voice then follows from its setup. If it has a saw, a pulse or a noise level above zero in that stretch, its peak must exceed 0.05, the same limit as before. If it has none of them, its peak must stay below 1e-6. I do not ask for exact zero there, because a silent voice in this bank probably still carries an extremely faint tail noise, and that is not what this test is about.

This leaves one limit that I accept. For a voice that has both a wave and noise, the wave still satisfies the peak, so missing noise on that voice alone is not found. Separating the two would need a third rendering without noise or a spectral measurement, which is a lot of machinery when the voices with only noise answer the question directly. The old requirement is not loosened: whenever any voice is set up to sound, a passing run now implies that the overall peak exceeds 0.05 too.

The allocation test has a similar gap, in a plainer form. It takes the main and sine outputs of four voices but throws the returned pointers away, and it ignores what SetAdrBufferModulation answers for the sync input. After the blocks it compares only the allocation counter. A bank that renders nothing also allocates nothing, so complete silence is a pass today.

There I keep the pointers and gather one peak for each main output and one for each sine output. The order matters, because the measurement must not disturb the counter. The peaks go into fixed arrays on the stack and are updated by a plain loop with std::max and std::fabs, so nothing in that loop takes memory. The trace messages, which may allocate, come only after the counter has been compared.

For the main outputs I choose a limit of 0.3. Every voice there has saw and pulse levels of 1 and a noise level of 0.1, so a smaller limit could be met by the noise alone. A pulse edge at full level is a step of about 1, and whichever way such a step lies around zero, one of its sides is near 0.5 or beyond. The sine probably fades in over some tens of milliseconds, and 100 blocks of 44 samples are about 0.1 s at 44100 Hz, so it has time to pass 0.3 as well.

I gather these peaks over the run and do not look only at the last block. At 100 Hz a period is 441 samples, so one block of 44 samples covers just a tenth of it. A sine can be close to its zero crossing for that whole stretch, and a check on the final block would then depend on where the phase happens to stop.

The test with extreme settings has only an upper limit. It starts `peak` at 0.0, takes the maximum over eight voices and requires less than 10.0, with a single `finite` flag beside it. With every output silent, `peak` is 0.0, `finite` is true, and both expectations pass. With a peak per voice, 0.0 fails the new lower limit of 0.3, and this also happens when only one of the eight voices is silent.

In that test every voice has a saw level of 1, so 0.3 is a modest demand over a run in which the frequencies keep moving. I keep the upper limit of 10.0 for each voice, which is as strict as the limit on the common maximum. The flag becomes a count of samples that are not finite, again for each voice. It has to stay separate from the peak, since std::max with a NaN as its second argument returns the first one and would hide it.

Both tests that use the sync input now expect 0 from SetAdrBufferModulation. The bank answers 1 for an unknown input kind, so a refused connection would otherwise leave the voices running free while the comments still speak of synchronised rendering. An accepted connection does not prove that an edge arrives, and I do not claim that it does. It does rule out the simplest way for the test to lose its subject.

What these checks should pin down is a voice's own result, so the failure messages have to name the voice. In the joint noise test the trace also names the bank and whether the blocks come before or after the switch. I considered simply raising the common 0.05 limit, but no single number could help, because the loudest wave would still answer for every quiet voice. All the limits rest on levels the tests set themselves and leave a wide margin, so they should hold for the bank as it stands.

@@ -675,11 +675,15 @@
                     }
                 }
             }
-            float loudest = 0.0f;
+            constexpr int kSwitchBlock = 30;
+            const float switchedNoise = c.bank[0][2].noise == 0.0f ? 0.25f : 0.0f;
+            // The peak of each voice by bank, first for the blocks before the switch, then for those
+            // from it on. One peak for all of them would be met by any wave and hide a missing noise.
+            float loudest[2][2][kVoices] = {};
             for (int block = 0; block < 60; ++block) {
-                if (block == 30)  // a voice's noise switched on or off while the others play on
+                if (block == kSwitchBlock)  // a voice's noise switched on or off while the others play on
                     for (OscillatorRig* rig : {&inTurn[0], &together[0]})
-                        rig->Noise(2, c.bank[0][2].noise == 0.0f ? 0.25f : 0.0f);
+                        rig->Noise(2, switchedNoise);
                 // The 37 Hz offset keeps bank II off bank I's notes, so swapped bank results would
                 // show.
                 for (int b = 0; b < 2; ++b)
@@ -707,11 +711,27 @@
                         for (int i = 0; i < kBlockLength; ++i) {
                             ASSERT_TRUE(SameBits(got[b][v]->data[i], expected[b][v]->data[i]))
                                 << "block " << block << ", bank " << b + 1 << ", voice " << v << ", sample " << i;
-                            loudest = std::max(loudest, std::fabs(got[b][v]->data[i]));
+                            float& peak = loudest[block < kSwitchBlock ? 0 : 1][b][v];
+                            peak = std::max(peak, std::fabs(got[b][v]->data[i]));
                         }
             }
-            // Two silent renders would also match, so something audible is required.
-            EXPECT_GT(loudest, 0.05f);
+            // Two silent renders would also match, so each voice with a wave or noise has to be
+            // audible, and each voice with neither has to be silent.
+            for (int part = 0; part < 2; ++part)
+                for (int b = 0; b < 2; ++b)
+                    for (int v = 0; v < kVoices; ++v) {
+                        SCOPED_TRACE(::testing::Message() << (part == 0 ? "before" : "after") << " the switch, bank "
+                                                          << b + 1 << ", voice " << v);
+                        const VoiceSetup& setup = c.bank[b][v];
+                        const bool switched = part == 1 && b == 0 && v == 2;
+                        const float noise = switched ? switchedNoise : setup.noise;
+                        if (setup.saw != 0 || setup.pulse != 0 || noise > 0.0f) {
+                            EXPECT_GT(loudest[part][b][v], 0.05f);
+                        } else {
+                            // Not exactly zero: a silent voice may carry its very faint tail noise.
+                            EXPECT_LT(loudest[part][b][v], 1e-6f);
+                        }
+                    }
         }
     });
 }
@@ -822,10 +842,15 @@
     OscillatorRig rig(44100.0f), master(44100.0f, 2);
     BufferAudio* sync = master.osc.GetAdrOutput(COscillateur::kOutSync, 0);
     master.Levels(0, 1, 0, 0);
+    const BufferAudio* mainOut[4];
+    const BufferAudio* sineOut[4];
+    float mainPeak[4] = {};
+    float sinePeak[4] = {};
     for (int v = 0; v < 4; ++v) {
-        rig.osc.GetAdrOutput(COscillateur::kOutMain, v);
-        rig.osc.GetAdrOutput(COscillateur::kOutSine, v);
-        rig.osc.SetAdrBufferModulation(COscillateur::kInSync, sync, v, 5);
+        mainOut[v] = rig.osc.GetAdrOutput(COscillateur::kOutMain, v);
+        sineOut[v] = rig.osc.GetAdrOutput(COscillateur::kOutSine, v);
+        // A refused connection would leave the voice running free.
+        EXPECT_EQ(rig.osc.SetAdrBufferModulation(COscillateur::kInSync, sync, v, 5), 0);
         // One voice of the four also has the triangle, which brings its code into the measurement.
         rig.Levels(v, 1, 1, v == 3);
         rig.Noise(v, 0.1f);
@@ -840,10 +865,23 @@
         // block before.
         rig.osc.Synthese();
         master.osc.Synthese();
+        // Plain loops over arrays on the stack, so that the measurement itself allocates nothing.
+        for (int v = 0; v < 4; ++v)
+            for (int i = 0; i < kBlockLength; ++i) {
+                mainPeak[v] = std::max(mainPeak[v], std::fabs(mainOut[v]->data[i]));
+                sinePeak[v] = std::max(sinePeak[v], std::fabs(sineOut[v]->data[i]));
+            }
     }
     // Compares the running total and not the live count, so memory taken and given back within a
     // block would show as well.
     EXPECT_EQ(an::CurrentAllocations().allocations, before);
+    // A bank that renders nothing allocates nothing either, so every output has to have sounded.
+    // The limit is well above the noise at its level of 0.1, so the waves have to reach it.
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(testing::Message() << "voice " << v);
+        EXPECT_GT(mainPeak[v], 0.3f);
+        EXPECT_GT(sinePeak[v], 0.3f);
+    }
 }
 
 TEST(OscillatorBank, ExtremeAndJumpingSettingsKeepTheOutputFiniteAndBounded)
@@ -856,13 +894,14 @@
         const BufferAudio* out[8];
         for (int v = 0; v < 8; ++v) {
             out[v] = rig.osc.GetAdrOutput(COscillateur::kOutMain, v);
-            rig.osc.SetAdrBufferModulation(COscillateur::kInSync, sync, v, 5);
+            EXPECT_EQ(rig.osc.SetAdrBufferModulation(COscillateur::kInSync, sync, v, 5), 0);
             // Mixes the waves over the voices: each has a saw, odd ones a pulse, and voices 0, 3
             // and 6 a triangle.
             rig.Levels(v, 1, v % 2, v % 3 == 0);
         }
-        double peak = 0.0;
-        bool finite = true;
+        // Kept for each voice, so that a loud voice cannot stand in for a silent one.
+        double peak[8] = {};
+        int notFinite[8] = {};
         for (int b = 0; b < rig.BlocksFor(0.3); ++b) {
             for (int v = 0; v < 8; ++v) {
                 // Every block a new frequency from 20 Hz to 20 kHz and a new width.
@@ -878,14 +917,21 @@
                 for (int i = 0; i < kBlockLength; ++i) {
                     // Kept apart from the peak, because std::max(peak, NaN) returns peak and would
                     // hide a NaN.
-                    finite = finite && std::isfinite(out[v]->data[i]);
-                    peak = std::max(peak, static_cast<double>(std::fabs(out[v]->data[i])));
+                    if (!std::isfinite(out[v]->data[i]))
+                        ++notFinite[v];
+                    peak[v] = std::max(peak[v], static_cast<double>(std::fabs(out[v]->data[i])));
                 }
         }
-        // Jumps of three decades leave the triangle's integrator and the saw's
-        // phase off centre for a while; what must never happen is a runaway.
-        EXPECT_TRUE(finite);
-        EXPECT_LT(peak, 10.0);
+        for (int v = 0; v < 8; ++v) {
+            SCOPED_TRACE(testing::Message() << "voice " << v);
+            // Jumps of three decades leave the triangle's integrator and the saw's
+            // phase off centre for a while; what must never happen is a runaway.
+            EXPECT_EQ(notFinite[v], 0);
+            EXPECT_LT(peak[v], 10.0);
+            // Silence is finite and bounded too. Each voice has a saw at full level, whose ramp
+            // alone spans about -0.5 .. 0.5.
+            EXPECT_GT(peak[v], 0.3);
+        }
     }
 }
 
